The character controller tests only ever move the player through Move(), so SimpleMove() is never exercised here. Cover it: a speed in units per second should give the right distance without any fall, and a wall should still stop the player.

MoveEachFrame::Update has one path: it multiplies speed by Time::delta() and passes the result to Move(). A character test that uses this mover therefore does the time scaling itself. CharacterController also declares SimpleMove(), which takes units per second, applies the frame's delta on its own and promises not to apply gravity. If SimpleMove() dropped the delta, scaled by it twice or pulled the player down, a test driven through this mover would not notice.

I add a switch to the mover, off by default, that makes Update hand the unscaled speed to SimpleMove(). Tests that leave the switch alone still get Move(speed * Time::delta()). A second behaviour class would also work, but it would repeat the speed member and need its own setup next to the mover that Character already adds. Calling SimpleMove() straight from a test body would run outside Update, which is not how a player script uses it. The comments that say the mover always calls Move() have to become more general, including the one at the top of the file.

The new test uses speed (0, 0, 2) and frames of 1/20 second. Ten frames are half a second, so z should be 1. Without the delta, the player would run into the wall within those ten frames and end near z = 2. With the delta applied twice, z would be only about 0.05. The mover as it stands cannot show either fault, because it always passes Move() a motion that is already scaled. The player starts at y = 1, and half a second of gravity would lower it by more than a unit, so checking that y is still 1 pins down the promise about gravity.

The second half checks collisions. The wall's near face is at z = 2.5 and the radius is 0.5, so the centre must stop at about 2. Forty more frames would reach z = 5 in the open, which leaves plenty of time pressed against the wall. The lower bound of 1.9 leaves room for the skin gap of 0.02. I also expect CollisionSides in collisionFlags(), since SimpleMove() is described as a Move and so probably records its flags the same way.

@@ -1,6 +1,6 @@
 /*
  * Tests how character controllers and rigidbodies move through a scene and stop at what is in it.
- * Character tests set a speed on a mover component, whose Update calls Move() once per rendered
+ * Character tests set a speed on a mover component, which moves the controller once per rendered
  * frame. Rigidbody tests set a velocity and advance the world in whole fixed steps. The expected
  * positions come from speed times time, or from a wall's near face minus the mover's radius.
  * Time::timeScale is shared state, so a test that changes it must put it back.
@@ -23,11 +23,19 @@
 // Moves the controller once per frame inside Update, as the player does.
 class MoveEachFrame : public Behaviour {
 public:
-    // In units per second. Zero still calls Move() each frame, with an empty motion.
+    // In units per second. Zero still makes the call each frame, with an empty motion.
     Vector3 speed{0};
+    // Calls SimpleMove(), which scales by the frame's time itself, instead of Move().
+    bool useSimpleMove = false;
     // Scaling by the frame's time makes the distance depend on elapsed time and not on the frame
     // count. The controller must sit on the same object.
-    void Update() override { GetComponent<CharacterController>()->Move(speed * Time::delta()); }
+    void Update() override {
+        auto* cc = GetComponent<CharacterController>();
+        if (useSimpleMove)
+            cc->SimpleMove(speed);
+        else
+            cc->Move(speed * Time::delta());
+    }
 };
 
 // A world with a player that walks by itself. The player stands at y = 1, level with the centres
@@ -63,6 +71,22 @@
     // must not linger.
     c.Frames(1);
     EXPECT_NEAR(glm::length(c.cc->velocity()), 0.0f, 1e-6f);
+}
+
+TEST(CharacterController, SimpleMoveTakesUnitsPerSecondAndStopsAtAWall) {
+    Character c;
+    c.Box("Wall", {0, 1, 3}, {40, 4, 1}); // face at z=2.5
+    c.mover->useSimpleMove = true;
+    c.mover->speed = {0, 0, 2};
+    // Ten frames of 1/20 are half a second, so the speed of 2 gives z = 1.
+    c.Frames(10, 1.0 / 20);
+    EXPECT_NEAR(c.player->transform().position().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(c.player->transform().position().y, 1.0f, 1e-3f) << "no gravity";
+    // Two more seconds would reach z = 5; the face minus the radius 0.5 holds the centre at 2.
+    c.Frames(40, 1.0 / 20);
+    EXPECT_LT(c.player->transform().position().z, 2.0f + 1e-3f);
+    EXPECT_GT(c.player->transform().position().z, 1.9f) << "pressed against it";
+    EXPECT_NE(c.cc->collisionFlags() & CollisionSides, 0);
 }
 
 TEST(CharacterController, SlidesAlongAWall) {
